The window base tests set up the same things by hand in several places. The check that the test dialog was created, with its error text, is written out four times. The quit test carries its own timer callback and assigns globals which that callback never reads, and the DPI test spells out the same scaling for each length. This hides what each test is about and lets the set-ups drift apart. Please remove the repetition. Every present check and expected value must stay, though the quit may wait until the dialog is visible.

The helpers at the top of these tests have one job: make something happen to a `ProbeDialog` while its modal loop runs. Today `RunWith` takes a message and a `WPARAM`, stores them in `g_message` and `g_wParam`, and starts a 20 ms thread timer. `PostOnce` then waits for the window to be visible, kills the timer and interprets the two globals. If the message is `WM_KEYDOWN`, it posts a key press to the focused child. Otherwise it posts the message to the window itself.

That encoding is too narrow for the quit test. `WM_QUIT` has to come from `PostQuitMessage`, which is not a message posted to a window, so the test cannot use `RunWith`. It starts its own timer with its own callback and calls `RunModal` directly. It also assigns `g_target` and sets `g_message` to `WM_NULL`, although its lambda reads neither. Those two assignments look like set-up but do nothing for this test.

The cause is that the helper receives data describing an action rather than the action itself. If `RunWith` takes a function that receives the dialog's window, the branch on `g_message` goes away, and so does the second timer callback. The timer callback keeps only the mechanics: check visibility, kill the timer, call the action once. What used to be a message and a parameter becomes a named function such as `PressEscape`, so the Esc and Enter test reads as a list of what the user does and what comes back.

I use a plain function pointer for the action and not `std::function`. None of the actions needs to capture anything, because the window is passed in, and a captureless lambda converts to the pointer. A Win32 timer callback from `SetTimer` has no parameter for user data, so some file-level state has to remain. It shrinks from three variables to two, `g_target` and `g_action`.

Take Enter as an example. Under the present lines, `RunWith(dialog, WM_KEYDOWN, VK_RETURN)` stores both values, and `PostOnce` posts `WM_KEYDOWN` with `lParam` 1 and `WM_KEYUP` with `lParam` 0xC0000001 to the focused child, or to the window when no child has the focus. Under the new lines, `RunWith(dialog, PressEnter)` reaches `PostKey(window, VK_RETURN)`, which chooses the receiver by the same rule and posts the same two messages. The expected result is still `IDOK`. `PostClose` likewise posts `WM_CLOSE` to the window with both parameters 0, as the old else branch does for that call.

The quit test changes slightly in timing. Its own callback posts the quit on the first tick without looking at the window, while the shared callback returns early until the window is visible. I think that is the better condition, because the test is about a quit that arrives during a modal loop, and the key and close cases already rely on it. The code 7 is still posted inside the test, near the check on `msg.wParam`. The result goes into a local before `EXPECT_EQ`, because some versions of that macro also place their first argument in an unevaluated operand, where a lambda is not allowed before C++20.

The second repetition is the creation check. `Create` followed by `LastErrorText("creating the test window")` stands once in `RunWith` and three times in the tests. A function returning `testing::AssertionResult` fits here, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` while the reason travels with the result. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test body would carry on with no window. `LastErrorText` is called right after `Create` fails, so the error it reads is still the one from the creation.

A test fixture that creates the dialog in `SetUp` is the obvious alternative, but it does not suit the DPI test. That test calls `SetProcessDPIAware` and reads the screen's DPI before it creates the dialog, and a fixture would create the window first. The suite name also matters, because the DPI test starts itself again through the filter `WindowBase.ControlsAreLaidOutAtTheWindowsDpi`. Free helper functions leave both the order and the names untouched.

I keep a creation check inside `RunWith` as well as the fatal one in the quit test. The header describes `Create` as making the window once and returning true when it exists, and the Esc and Enter test already passes through it three times with one dialog. Calling it again in the quit test is therefore harmless. The fatal check there still stops the test before it runs a dialog that has no window.

The DPI test repeats `MulDiv(..., dpi, 96)` in four expectations. A small local lambda, `scaled`, takes the 96-DPI length and leaves only the lengths in the checks. At 96 DPI, `scaled(200)` gives 200, and in the child at 144 DPI it gives 300, exactly what `MulDiv(200, 144, 96)` gives now. In the same way, the button's left edge of 100 becomes 150 and its width of 80 becomes 120.

I could call the dialog's own `Px` for this, and it would be shorter still. It would also weaken the test, because `Px` scales by the DPI the window itself believes in, and the layout probably goes through the same value. A window that settled on the wrong DPI would then agree with itself. Computing the expectation from `testsupport::ScreenDpi()` keeps the check independent of the code under test.

No new case is needed, since the behaviour of the window base is not in question. The existing checks have to keep pinning the same facts: Esc and the close message give `IDCANCEL`, Enter gives `IDOK`, the throwing handler runs once, and the quit ends the loop with `IDCANCEL` and leaves a hidden window. Nothing else should have to change with this, because the helpers sit next to the tests that use them.

@@ -31,43 +31,55 @@
     }
 };
 
-// Posts the keys or messages once the dialog runs (from a thread timer inside its loop).
+// Creates the dialog's window; a failure carries the system's reason.
+testing::AssertionResult Created(ProbeDialog& dialog) {
+    if (dialog.Create()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testsupport::LastErrorText("creating the test window");
+}
+
+// Posts a key press to the child that has the focus, else to the window.
+void PostKey(HWND window, WPARAM key) {
+    HWND focus = GetFocus();
+    HWND to = focus && IsChild(window, focus) ? focus : window;
+    PostMessageA(to, WM_KEYDOWN, key, 1);
+    PostMessageA(to, WM_KEYUP, key, 0xC0000001);
+}
+
+// What RunWith can do to the dialog's window.
+using Action = void (*)(HWND window);
+void PressEscape(HWND window) { PostKey(window, VK_ESCAPE); }
+void PressEnter(HWND window) { PostKey(window, VK_RETURN); }
+void PostClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
+
 HWND g_target = nullptr;
-UINT g_message = 0;
-WPARAM g_wParam = 0;
+Action g_action = nullptr;
 
-VOID CALLBACK PostOnce(HWND, UINT, UINT_PTR timer, DWORD) {
+VOID CALLBACK ActOnce(HWND, UINT, UINT_PTR timer, DWORD) {
     if (!IsWindowVisible(g_target)) return;
     KillTimer(nullptr, timer);
-    HWND focus = GetFocus();
-    HWND to = focus && IsChild(g_target, focus) ? focus : g_target;
-    if (g_message == WM_KEYDOWN) {
-        PostMessageA(to, WM_KEYDOWN, g_wParam, 1);
-        PostMessageA(to, WM_KEYUP, g_wParam, 0xC0000001);
-    } else {
-        PostMessageA(g_target, g_message, g_wParam, 0);
-    }
+    g_action(g_target);
 }
 
-int RunWith(ProbeDialog& dialog, UINT message, WPARAM wParam) {
-    EXPECT_TRUE(dialog.Create()) << testsupport::LastErrorText("creating the test window");
+// Runs the dialog modally; once it is visible, the action is done (from a
+// thread timer inside its loop).
+int RunWith(ProbeDialog& dialog, Action action) {
+    EXPECT_TRUE(Created(dialog));
     g_target = dialog.hwnd();
-    g_message = message;
-    g_wParam = wParam;
-    SetTimer(nullptr, 0, 20, &PostOnce);
+    g_action = action;
+    SetTimer(nullptr, 0, 20, &ActOnce);
     return dialog.RunModal();
 }
 
 TEST(WindowBase, EscapeCancelsAndEnterPressesTheDefaultButton) {
     ProbeDialog dialog;
-    EXPECT_EQ(RunWith(dialog, WM_KEYDOWN, VK_ESCAPE), IDCANCEL);
-    EXPECT_EQ(RunWith(dialog, WM_KEYDOWN, VK_RETURN), IDOK);
-    EXPECT_EQ(RunWith(dialog, WM_CLOSE, 0), IDCANCEL);
+    EXPECT_EQ(RunWith(dialog, PressEscape), IDCANCEL);
+    EXPECT_EQ(RunWith(dialog, PressEnter), IDOK);
+    EXPECT_EQ(RunWith(dialog, PostClose), IDCANCEL);
 }
 
 TEST(WindowBase, AnExceptionInAHandlerStaysInsideTheWindow) {
     ProbeDialog dialog;
-    ASSERT_TRUE(dialog.Create()) << testsupport::LastErrorText("creating the test window");
+    ASSERT_TRUE(Created(dialog));
     SendMessageA(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(ProbeDialog::kThrow, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog.hwnd(), ProbeDialog::kThrow)));
     EXPECT_EQ(dialog.commands, 1);
@@ -76,14 +88,9 @@
 
 TEST(WindowBase, AQuitMessageEndsTheModalLoopAndIsPostedAgain) {
     ProbeDialog dialog;
-    ASSERT_TRUE(dialog.Create()) << testsupport::LastErrorText("creating the test window");
-    g_target = dialog.hwnd();
-    g_message = WM_NULL;
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
-        PostQuitMessage(7);
-    });
-    EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+    ASSERT_TRUE(Created(dialog));
+    const int result = RunWith(dialog, [](HWND) { PostQuitMessage(7); });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(IsWindowVisible(dialog.hwnd()));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -95,20 +102,21 @@
 TEST(WindowBase, ControlsAreLaidOutAtTheWindowsDpi) {
     SetProcessDPIAware();
     const int dpi = testsupport::ScreenDpi();
+    const auto scaled = [dpi](int length96) { return MulDiv(length96, dpi, 96); };
     const int runDpi = testsupport::DpiOfThisRun();
     if (runDpi != 0) {
         ASSERT_EQ(dpi, runDpi) << "the child sees the DPI it was started for";
     }
     ProbeDialog dialog;
-    ASSERT_TRUE(dialog.Create()) << testsupport::LastErrorText("creating the test window");
+    ASSERT_TRUE(Created(dialog));
     RECT client{}, button{};
     GetClientRect(dialog.hwnd(), &client);
     GetWindowRect(GetDlgItem(dialog.hwnd(), ProbeDialog::kThrow), &button);
     MapWindowPoints(nullptr, dialog.hwnd(), reinterpret_cast<POINT*>(&button), 2);
-    EXPECT_EQ(client.right, MulDiv(200, dpi, 96));
-    EXPECT_EQ(client.bottom, MulDiv(100, dpi, 96));
-    EXPECT_EQ(button.left, MulDiv(100, dpi, 96));
-    EXPECT_EQ(button.right - button.left, MulDiv(80, dpi, 96));
+    EXPECT_EQ(client.right, scaled(200));
+    EXPECT_EQ(client.bottom, scaled(100));
+    EXPECT_EQ(button.left, scaled(100));
+    EXPECT_EQ(button.right - button.left, scaled(80));
     if (runDpi == 0) {
         EXPECT_EQ(testsupport::RunTestsAtDpi("WindowBase.ControlsAreLaidOutAtTheWindowsDpi", 144), 0);
     }
